The tests for failed opens repeat the same steps by hand: answer one message box with OK, expect a null result, compare the text. The checks that the document is left untitled are also spelled out more than once. Two of these tests, the save after a file of another format and the first open that creates the document, answer the message without checking what it says. Please state the failed open and the untitled state once each for these tests, and have those two tests check their message as well. No existing check may be lost, and the program itself stays as it is.

Four tests here drive a failed open in the same way. They create a ModalDriver, queue QMessageBox::Ok, call app.OpenDocumentFile and expect nullptr. These are the loop over names that are no regular file, the loop over damaged or foreign files, the save after a file of another format, and the FirstOpen test that starts without a document. The sequence is short, but it hides what differs between the tests, namely the path and the message.

The copies have also drifted apart. The first loop joins driver.texts() with a newline and compares the result as a std::string, while the second compares a QStringList. The other two tests never look at the text. The driver fails a test when a box appears with no step left, but a wrong text in a box that was expected goes unnoticed in those two.

The second repetition is the state afterwards. The sharing-violation test and the loop over damaged files both check the title "Untitled", an empty path name, the modified flag and the events. Only the last two differ: the sharing violation keeps "Kept" and a set flag, while a failed read leaves no events and a clear flag.

I want two small functions near the top of the anonymous namespace. ExpectOpenFails takes the application, the path and the message, and owns the driver. ExpectUntitled takes the fixture, the events and the modified flag. Its parameters follow the order and defaults of the fixture's Reset, so a test that begins with Reset({"Kept"}, true) can end with ExpectUntitled(*this, {"Kept"}, true), and the two calls read as a pair.

The obvious alternative is to turn the Open alias into a class derived from DocumentTest and make both helpers members. I decide against it for two reasons. The FirstOpen test has its own CWinApp and no fixture, so a member could not serve it. GoogleTest also insists that all tests of one suite name in a program share one fixture class, and another test source probably could use the same alias, so a new class carries a risk with no gain. Free functions work because the fixture's members are public.

The sharing-violation test keeps its own driver. It answers No to the save prompt before OK, and it checks the title and icon of the second box. Stretching ExpectOpenFails to cover a list of answers and the look of each box would bring back the clutter I want to remove. The helper therefore stands for exactly one message box, and its comment says that it suits an open that meets no save prompt. Only the state checks at the end of that test move to ExpectUntitled.

Two examples show that the checks keep their strength. For "/dev/null" the present lines join the seen texts and compare them with "/dev/null is a device, not a file."; the new lines compare the whole list with a list holding just that text, so a second box or a different text still fails. For marker_1b.evt the text "This file format is not supported" is compared as a list both before and after, and then the document must be untitled, unmodified and without events, as now. The separate checks on the view's rows and on the recent files stay in the loop.

The two tests that gain a check need texts I can rely on. header_wrong_case.evt is the fixture the save test copies, and the loop over damaged files already expects "This file format is not supported" for it, so the same text holds. For the first open, the path is missing.EVT in the temporary home folder. A missing file is reported as its full path followed by " was not found.", and this should be the same whether or not the document existed before, because the document template makes the document first and then opens the file into it.

The driver's lifetime changes a little. It now ends when ExpectOpenFails returns, instead of at the end of the loop body or test. What follows in the two loops and in the first-open test only reads state, so no box can come up there without a driver. The save test already closes its first driver in a block before it makes the second one, and the helper's own scope replaces that block.

One cost of helpers is that a failure is reported at the helper's line. That is acceptable here, because GoogleTest names the test, the two loops set a SCOPED_TRACE for each row, and no test calls the same helper twice outside a loop. These are the tests themselves, so nothing further needs pinning down beyond the two added message checks. No include is needed either, since every type the helpers use is already in use in these tests.

@@ -16,6 +16,26 @@
 
 namespace {
 using Open = DocumentTest;
+
+// The open fails with exactly one message box, which shows this message and is answered with OK.
+// For an open that meets no save prompt: the document is unmodified, or there is none yet. It takes
+// the application and not the fixture, so that a test with an application of its own can use it.
+void ExpectOpenFails(CWinApp& app, const std::string& path, const std::string& message) {
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Ok);
+    EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(driver.texts(), QStringList{QString::fromStdString(message)});
+}
+
+// The document has neither name nor path, and holds these events, modified as given. The
+// parameters stand as in Reset, which makes such a document.
+void ExpectUntitled(const DocumentTest& test, const std::vector<std::string>& events = {},
+                    bool modified = false) {
+    EXPECT_EQ(test.Doc()->GetTitle(), "Untitled");
+    EXPECT_EQ(test.Doc()->GetPathName(), "");
+    EXPECT_EQ(test.Doc()->IsModified(), modified);
+    EXPECT_EQ(test.Events(), events);
+}
 
 TEST_F(Open, ReadsTheFileAndRebuildsTheRows) {
     const std::string path = WriteEventFile("family.EVT", {"Mum", "Dad"});
@@ -107,12 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ModalDriver driver;
-        // One answer is enough because own.EVT is unmodified, so no save prompt comes before the
-        // message.
-        driver.Answer(QMessageBox::Ok);
-        EXPECT_EQ(app.OpenDocumentFile(c.path), nullptr);
-        EXPECT_EQ(driver.texts().join("\n").toStdString(), c.text);
+        // own.EVT is unmodified, so no save prompt comes before the message.
+        ExpectOpenFails(app, c.path, c.text);
         EXPECT_EQ(Doc()->GetPathName(), own);
         EXPECT_EQ(Events(), std::vector<std::string>{"Mine"});
         EXPECT_EQ(RecentFiles(), std::vector<std::string>{own});
@@ -188,10 +204,7 @@
     EXPECT_EQ(driver.seen()[1].text, QString::fromStdString("A sharing violation occurred while accessing " + path + "."));
     EXPECT_EQ(driver.seen()[1].title, "Yorvel");
     EXPECT_EQ(driver.seen()[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(Doc()->GetTitle(), "Untitled");
-    EXPECT_EQ(Doc()->GetPathName(), "");
-    EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(Events(), std::vector<std::string>{"Kept"});
+    ExpectUntitled(*this, {"Kept"}, true);
 }
 
 // Unlike a failure before reading, these come when the old contents are already gone. The document
@@ -214,16 +227,10 @@
         // gives the next failure something to clear.
         const std::string own = WriteEventFile("own.EVT", {"Mine"});
         ASSERT_TRUE(app.OpenDocumentFile(own));
-        const std::string path = CopyFixture(c.fixture, "bad.EVT");
-
-        ModalDriver driver;
-        driver.Answer(QMessageBox::Ok);
-        EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
-        EXPECT_EQ(driver.texts(), QStringList{c.message});
-        EXPECT_EQ(Doc()->GetTitle(), "Untitled");
-        EXPECT_EQ(Doc()->GetPathName(), "");
-        EXPECT_FALSE(Doc()->IsModified());
-        EXPECT_TRUE(Events().empty()) << "nothing of a failed read stays in the list";
+
+        ExpectOpenFails(app, CopyFixture(c.fixture, "bad.EVT"), c.message);
+        // Nothing of a failed read stays, neither in the list nor in the view's rows.
+        ExpectUntitled(*this);
         EXPECT_TRUE(View()->m_rows.empty());
         EXPECT_EQ(RecentFiles(), std::vector<std::string>{own}) << "the bad file does not join the list";
     }
@@ -235,11 +242,7 @@
 TEST_F(Open, SaveAfterAFileOfAnotherFormatAsksForAName) {
     const std::string path = CopyFixture("header_wrong_case.evt", "other.EVT");
     const auto before = ReadFileBytes(path);
-    {
-        ModalDriver driver;
-        driver.Answer(QMessageBox::Ok);
-        EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
-    }
+    ExpectOpenFails(app, path, "This file format is not supported");
     AddEvent("New");
     // Cancelling the dialog keeps the test to the question of which dialog comes and what name it
     // proposes.
@@ -470,9 +473,8 @@
     CWinApp app;
     app.InitNames();
     app.AddDocTemplate(CSingleDocTemplate::For<CEventsDoc, CFrameWnd, RecordingEventsView>(IDR_MAINFRAME));
-    ModalDriver driver;
-    driver.Answer(QMessageBox::Ok);
-    EXPECT_EQ(app.OpenDocumentFile(home.home() + "/missing.EVT"), nullptr);
+    const std::string missing = home.home() + "/missing.EVT";
+    ExpectOpenFails(app, missing, missing + " was not found.");
     EXPECT_EQ(app.GetDocTemplate()->GetDocument(), nullptr);
     EXPECT_EQ(app.GetDocTemplate()->GetFrame(), nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
